The rules that refuse a replicate count and the values that put a refused count right are kept apart, joined only by finding codes. A rule added to the check without a matching correction elsewhere would go unnoticed: the set would keep its refused count, and the user would get no warning. Please make each replicate count rule determine its own correction, so that checking and correcting cannot drift apart. The findings, their order and parameters, the corrected values and the warnings must all stay as they are today, for callers of the check and of the correction alike.

The replicate counts are judged in one place and repaired in another. `CheckReplicateCounts` adds a finding for every rule a count breaks. `PutNotAllowedCountsRight` runs that check, takes each finding's code and searches `kCountRepairs` for a row with the same code. The row says which count to change and to what value. Nothing but the code ties a rule to its repair.

The comment above `kCountRepairs` admits the weakness: a new refusal needs a row there as well, otherwise its count is passed over. If somebody adds a rule and forgets the row, the inner loop runs to its end without a match. No setter is called, no warning is appended and nothing is traced. The caller then holds a set that the check still refuses, with no hint that the correction skipped a count.

As far as I can tell, the table is complete today: each code the check can add has a row. So this is no wrong result to repair but a rewrite that removes a trap. Its measure is that nothing observable changes, neither for the editor's load path, which uses the corrections, nor for the tests that call the check directly.

The knowledge needed for the repair already exists where the rule is written. The branch that adds `AcCountZero` has just read `GetACReplicateCount()` and found 0, so it knows both the count and that the smallest acceptable value is 1. Throwing that away and recovering it later from a code is the detour I want to end.

I therefore let the rules produce a small record, `SRefusedCount`, which holds the finding, the element name of the count and the value that puts it right. A file-local function, `CollectRefusedCounts`, evaluates all the rules and returns these records in order. Its `refuse` lambda takes the element and the value before the code, so a rule written with it does not compile unless it names its correction.

`CheckReplicateCounts` becomes a thin reader of that list. It still answers false for a definition that is not loaded, appends the finding of each record and answers whether there were any. Today success is measured by comparing the size of `findings` with its size on entry. Asking whether the refusals are empty gives the same answer, including for a caller whose list already holds findings.

I considered keeping the repair table and only guarding it, for instance by tracing an error when no row matches. That would make the omission visible at run time, but only on the day a user's set hits the new rule. I also considered storing the value in spare fields of the event itself. Findings travel on to callers, though, and should not carry internal repair data.

The order of the refusals needs care, because `PutNotAllowedCountsRight` takes the first one for each count. Suppose a set with a custom pattern has an assay control count of 60. Today the check adds `AcCountInPattern` and later `TooManyAc`. The first matches a row with the value 0, the count becomes 0, and the second is dropped because the name is already in `done`. Under the new lines the two records are `ACReplicateCount` with 0 and `ACReplicateCount` with 50, in the same order, so the count again becomes 0 with one warning.

A second example is a sample count of 0. Today this gives `SampleCountZero`, whose row says `SampleReplicateCount` and 1. Under the new lines the rule itself records `SampleReplicateCount` and 1, so the set ends with a count of 1 and the warning still gives 0 as the old value and 1 as the new one. The finding carries no parameters in either case.

`CountsNotAllowed` is a public static function that returns plain findings, and I leave its form alone. Its findings carry the element name as the second parameter, which today's loop reads with `GetParameter(1)` when a row has an empty element. The collecting function reads the same parameter and always pairs it with 0, the value in all three of those rows. These records still come before the tests against the largest count, so a count of 60 that is not allowed goes to 0 and not to 50.

Assay controls, standards and NTCs share one pattern-dependent rule: with a custom pattern the count must be 0, without one it must not be. The correction follows the same condition, so I compute it once, as 0 or 1, next to the `pattern` flag. The tests against the largest count become calls to one small lambda that passes the limit both as the correction and as the third parameter. The present `upper` array has no entry for the positive extraction controls. I keep it that way, since a new limit would change what sets are accepted, and that is a separate question.

In `PutNotAllowedCountsRight` the search by code disappears, leaving one loop over the refusals. The lookup in the table of count elements stays, because it supplies the label, the getter and the setter. An element name that this table does not know is still skipped, so the spelling still has to agree, and I adjust the comment on the key to say where. The refusals are complete before the first setter runs, as they are now, so changing the set inside the loop cannot affect which rules applied.

Two more comments have to follow. The opening comment of the file says the correction works by means of two tables, which is no longer true once each rule states its own value. The remark that the value is fixed by the kind of refusal still holds, so it moves to the new record. The reason text keeps being made from a copy of the finding, with the element name replaced by the label, so the wording the user reads stays the same.

A test should pin the agreement between both paths. For each kind of refusal it would build a set that breaks one rule, correct it, and then expect `CheckReplicateCounts` to pass and exactly one warning with the old and new value. The case of 60 assay controls under a pattern deserves its own test for the order. Another should call the check with a list that already holds a finding and expect true for a valid set, with that finding untouched.

@@ -3,9 +3,9 @@
  * tracker's formats and the other loaded sets, and collects what it refuses as findings. RunChecks
  * loads the definition first and hands the same object to the later steps, which run in a fixed
  * order until one fails. Two steps also complete the set with the mandatory standards and controls
- * it does not select. The replicate count check serves a second path as well:
- * PutNotAllowedCountsRight runs it and turns its refusals into corrected counts by means of two
- * tables. Comparisons with other sets go through VisitValidSets.
+ * it does not select. The rules for the replicate counts serve a second path as well: each rule
+ * states the value that puts its count right, and PutNotAllowedCountsRight sets the counts by it.
+ * Comparisons with other sets go through VisitValidSets.
  */
 #include "CAssayParameterSetChecks.h"
 
@@ -424,72 +424,104 @@
     return true;
 }
 
-// Adds a finding for each rule a count breaks, without stopping at the first, because
+namespace
+{
+// A count that a rule refuses, with what puts it right. The rule states both together, so that the
+// check and the correction cannot differ.
+struct SRefusedCount
+{
+    CProcEvent finding;
+    // The name of the count in kCountElements.
+    QString element;
+    // The value is fixed by the kind of refusal: 0 for a count that is not allowed, 1 for one that
+    // must not be 0, the largest for one above it.
+    unsigned int value;
+};
+
+// Answers a refusal for each rule a count breaks, without stopping at the first, because
 // PutNotAllowedCountsRight needs them all. The order matters to it as well: a count that must be 0
-// has to be reported before the same count is reported as too large.
-bool CAssayParameterSetChecks::CheckReplicateCounts(const CAssayParameterSet& set, const CAssayDefinition& definition,
-                                                    FindingsList& findings)
-{
-    if (!IsDefinitionLoaded(definition))
-        return false;
-    // Success is measured against the size on entry, so this step works with a list that already
-    // holds findings.
-    const std::size_t before = findings.size();
+// has to be refused before the same count is refused as too large.
+std::list<SRefusedCount> CollectRefusedCounts(const CAssayParameterSet& set, const CAssayDefinition& definition)
+{
+    std::list<SRefusedCount> refused;
     // A custom pattern reverses the rule for assay controls, standards and NTCs. Without one their
     // count must not be 0; with one it must be 0.
     const bool pattern = set.GetPatternParameters().GetEluatePatternSize() > 0;
+    // What a count that breaks this rule is put right to.
+    const unsigned int wanted = pattern ? 0 : 1;
     const QString name = set.GetAssayParameterSetName();
-    const auto add = [&](int code, const QVariant& p1 = QVariant(), const QVariant& p2 = QVariant(),
-                         const QVariant& p3 = QVariant()) { findings.emplace_back(code, ERROR, p1, p2, p3); };
+    const auto refuse = [&](const char* element, unsigned int value, int code, const QVariant& p1 = QVariant(),
+                            const QVariant& p2 = QVariant(), const QVariant& p3 = QVariant()) {
+        refused.push_back({CProcEvent(code, ERROR, p1, p2, p3), QLatin1String(element), value});
+    };
 
     // The conditional picks the rule and the second one the matching code. A count of 2 is refused
     // as AcCountInPattern with a pattern and accepted without one; a count of 0 is the opposite
     // case and gives AcCountZero.
     if (pattern ? set.GetACReplicateCount() != 0 : set.GetACReplicateCount() == 0)
-        add(pattern ? ApsManagerCodes::AcCountInPattern : ApsManagerCodes::AcCountZero);
+        refuse("ACReplicateCount", wanted, pattern ? ApsManagerCodes::AcCountInPattern : ApsManagerCodes::AcCountZero);
     // The extraction controls and the samples must have replicates with or without a pattern.
     if (set.GetNegECReplicateCount() == 0)
-        add(ApsManagerCodes::NegEcCountZero);
+        refuse("NegECReplicateCount", 1, ApsManagerCodes::NegEcCountZero);
     if (set.GetPosECReplicateCount() == 0)
-        add(ApsManagerCodes::PosEcCountZero);
+        refuse("PosECReplicateCount", 1, ApsManagerCodes::PosEcCountZero);
     if (set.GetSampleReplicateCount() == 0)
-        add(ApsManagerCodes::SampleCountZero);
+        refuse("SampleReplicateCount", 1, ApsManagerCodes::SampleCountZero);
     // Applies only to a definition that lists standards itself. If it has just dilution
     // parameters, a count of 0 passes here.
     if (!definition.GetStandardList().m_standards.isEmpty()
         && (pattern ? set.GetStandardReplicateCount() != 0 : set.GetStandardReplicateCount() == 0))
-        add(pattern ? ApsManagerCodes::StandardCountInPattern : ApsManagerCodes::StandardCountZero);
+        refuse("StandardReplicateCount", wanted,
+               pattern ? ApsManagerCodes::StandardCountInPattern : ApsManagerCodes::StandardCountZero);
 
     const unsigned int withIC = set.GetNTCReplicateCountWithIC();
     const unsigned int withoutIC = set.GetNTCReplicateCountWithoutIC();
-    const SNtcCountsAllowed allowed = AllowedNtcCounts(definition);
-    // Moves the findings of the temporary list to the end of this one. This has to come before the
-    // tests against the largest count, so that a count that is not allowed is put right to 0 and
-    // not to the largest.
-    findings.splice(findings.end(), CountsNotAllowed(set, definition, ERROR));
+    const CAssayParameterSetChecks::SNtcCountsAllowed allowed = CAssayParameterSetChecks::AllowedNtcCounts(definition);
+    // This has to come before the tests against the largest count, so that a count that is not
+    // allowed is put right to 0 and not to the largest. Parameters are counted from 0, so index 1
+    // is p2, the element name that CountsNotAllowed gives.
+    for (const CProcEvent& finding : CAssayParameterSetChecks::CountsNotAllowed(set, definition, ERROR))
+        refused.push_back({finding, finding.GetParameter(1).toString(), 0});
     // A definition that allows both NTC counts is held to the one with IC alone; the one without
     // IC is held to this rule only where no internal control is used.
     if (allowed.withIC) {
         if (pattern ? withIC != 0 : withIC == 0)
-            add(pattern ? ApsManagerCodes::NtcWithIcCountInPattern : ApsManagerCodes::NtcWithIcCountZero, name);
+            refuse("NTCReplicateCountWithIC", wanted,
+                   pattern ? ApsManagerCodes::NtcWithIcCountInPattern : ApsManagerCodes::NtcWithIcCountZero, name);
     } else if (allowed.withoutIC) {
         if (pattern ? withoutIC != 0 : withoutIC == 0)
-            add(pattern ? ApsManagerCodes::NtcWithoutIcCountInPattern : ApsManagerCodes::NtcWithoutIcCountZero, name);
-    }
-
-    const std::pair<unsigned int, int> upper[] = {{set.GetACReplicateCount(), ApsManagerCodes::TooManyAc},
-                                                  {set.GetNegECReplicateCount(), ApsManagerCodes::TooManyNegEc},
-                                                  {set.GetSampleReplicateCount(), ApsManagerCodes::TooManySamples},
-                                                  {set.GetStandardReplicateCount(), ApsManagerCodes::TooManyStandards},
-                                                  {withIC, ApsManagerCodes::TooManyNtcWithIc},
-                                                  {withoutIC, ApsManagerCodes::TooManyNtcWithoutIc}};
-    // The largest count itself is still accepted. These findings come last, after those that
+            refuse("NTCReplicateCountWithoutIC", wanted,
+                   pattern ? ApsManagerCodes::NtcWithoutIcCountInPattern : ApsManagerCodes::NtcWithoutIcCountZero,
+                   name);
+    }
+
+    // The largest count itself is still accepted. These refusals come last, after those that
     // demand 0.
-    for (const auto& [count, code] : upper) {
-        if (count > MaxReplicateCount)
-            add(code, name, count, MaxReplicateCount);
-    }
-    return findings.size() == before;
+    const auto limit = [&](const char* element, unsigned int count, int code) {
+        constexpr unsigned int most = CAssayParameterSetChecks::MaxReplicateCount;
+        if (count > most)
+            refuse(element, most, code, name, count, most);
+    };
+    limit("ACReplicateCount", set.GetACReplicateCount(), ApsManagerCodes::TooManyAc);
+    limit("NegECReplicateCount", set.GetNegECReplicateCount(), ApsManagerCodes::TooManyNegEc);
+    limit("SampleReplicateCount", set.GetSampleReplicateCount(), ApsManagerCodes::TooManySamples);
+    limit("StandardReplicateCount", set.GetStandardReplicateCount(), ApsManagerCodes::TooManyStandards);
+    limit("NTCReplicateCountWithIC", withIC, ApsManagerCodes::TooManyNtcWithIc);
+    limit("NTCReplicateCountWithoutIC", withoutIC, ApsManagerCodes::TooManyNtcWithoutIc);
+    return refused;
+}
+} // namespace
+
+// Judges by the refusals of this step alone, so it works with a list that already holds findings.
+bool CAssayParameterSetChecks::CheckReplicateCounts(const CAssayParameterSet& set, const CAssayDefinition& definition,
+                                                    FindingsList& findings)
+{
+    if (!IsDefinitionLoaded(definition))
+        return false;
+    const std::list<SRefusedCount> refused = CollectRefusedCounts(set, definition);
+    for (const SRefusedCount& refusal : refused)
+        findings.push_back(refusal.finding);
+    return refused.empty();
 }
 
 // Both counts need a matching external control, and the count with IC needs an internal control in
@@ -543,8 +575,8 @@
 // under (the group, then the field's label), by which a message names it to the user.
 struct SCountElement
 {
-    // The key by which findings and repairs name the count. It must be spelled exactly as in
-    // CountsNotAllowed and kCountRepairs.
+    // The key by which findings and refusals name the count. It must be spelled exactly as in
+    // CountsNotAllowed and CollectRefusedCounts.
     const char* name;
     // The untranslated source text. It is translated when a message is built, not when the table
     // is set up.
@@ -580,48 +612,6 @@
      &CAssayParameterSet::GetNTCReplicateCountWithoutIC, &CAssayParameterSet::SetNTCReplicateCountWithoutIC},
 };
 
-// What puts right the count a finding of the replicate count check refuses: the count (named, or
-// an empty name for the element the finding gives as its second parameter) and its value then.
-struct SCountRepair
-{
-    // Each code has a single row, so the search can end at the first match and the order of the
-    // rows has no effect.
-    int code;
-    const char* element;
-    // The value is fixed by the kind of refusal: 0 for a count that is not allowed, 1 for one that
-    // must not be 0, the largest for one above it.
-    unsigned int value;
-};
-
-constexpr unsigned int kMost = CAssayParameterSetChecks::MaxReplicateCount;
-// Has a row for each code CheckReplicateCounts can add. A new refusal there needs a row here as
-// well, otherwise its count is passed over without a correction.
-constexpr SCountRepair kCountRepairs[] = {
-    // A count the definition (or a custom pattern, which places the liquid) does not allow.
-    {ApsManagerCodes::NtcCountWithoutNtc, "", 0},
-    {ApsManagerCodes::NtcWithIcCountWithoutIc, "", 0},
-    {ApsManagerCodes::StandardCountWithoutStandards, "", 0},
-    {ApsManagerCodes::AcCountInPattern, "ACReplicateCount", 0},
-    {ApsManagerCodes::StandardCountInPattern, "StandardReplicateCount", 0},
-    {ApsManagerCodes::NtcWithIcCountInPattern, "NTCReplicateCountWithIC", 0},
-    {ApsManagerCodes::NtcWithoutIcCountInPattern, "NTCReplicateCountWithoutIC", 0},
-    // A count that must not be 0.
-    {ApsManagerCodes::AcCountZero, "ACReplicateCount", 1},
-    {ApsManagerCodes::NegEcCountZero, "NegECReplicateCount", 1},
-    {ApsManagerCodes::PosEcCountZero, "PosECReplicateCount", 1},
-    {ApsManagerCodes::SampleCountZero, "SampleReplicateCount", 1},
-    {ApsManagerCodes::StandardCountZero, "StandardReplicateCount", 1},
-    {ApsManagerCodes::NtcWithIcCountZero, "NTCReplicateCountWithIC", 1},
-    {ApsManagerCodes::NtcWithoutIcCountZero, "NTCReplicateCountWithoutIC", 1},
-    // A count above the largest.
-    {ApsManagerCodes::TooManyAc, "ACReplicateCount", kMost},
-    {ApsManagerCodes::TooManyNegEc, "NegECReplicateCount", kMost},
-    {ApsManagerCodes::TooManySamples, "SampleReplicateCount", kMost},
-    {ApsManagerCodes::TooManyStandards, "StandardReplicateCount", kMost},
-    {ApsManagerCodes::TooManyNtcWithIc, "NTCReplicateCountWithIC", kMost},
-    {ApsManagerCodes::TooManyNtcWithoutIc, "NTCReplicateCountWithoutIC", kMost},
-};
-
 // Matches the element name exactly and answers null for an unknown one. The pointer refers to the
 // constant table, so it stays valid.
 const SCountElement* FindCountElement(const QString& name)
@@ -651,31 +641,20 @@
     if (!CheckAssayDefinition(set, definition, unknown) || !IsDefinitionLoaded(definition))
         return {};
     // The refusals are those of the check a save and a load run: the two cannot differ.
-    FindingsList refused;
-    // The answer is not needed: an empty list of refusals says the same and leaves nothing to do
-    // below.
-    CheckReplicateCounts(set, definition, refused);
+    const std::list<SRefusedCount> refused = CollectRefusedCounts(set, definition);
     FindingsList corrected;
     // Names of the counts already put right, so that a second finding about the same count does
     // not change it again.
     QStringList done;
-    for (const CProcEvent& finding : refused) {
-        for (const SCountRepair& repair : kCountRepairs) {
-            if (repair.code != finding.GetCode())
-                continue;
-            // Parameters are counted from 0, so index 1 is p2, the element name that
-            // CountsNotAllowed gives. An NTC count of 3 with IC, in a definition without an NTC,
-            // is found this way and set to 0.
-            const QString name = *repair.element ? QLatin1String(repair.element) : finding.GetParameter(1).toString();
-            const SCountElement* pElement = FindCountElement(name);
-            // A count the check names twice (60 assay controls of a custom pattern) takes the first
-            // repair, which the check names first: 0 before the largest.
-            if (!pElement || done.contains(name))
-                break;
+    for (const auto& [finding, name, value] : refused) {
+        const SCountElement* pElement = FindCountElement(name);
+        // A count refused twice (60 assay controls of a custom pattern) takes the value of the first
+        // refusal: 0 before the largest.
+        if (pElement && !done.contains(name)) {
             done << name;
             // Read before the setter runs, since the warning gives both the old and the new value.
             const unsigned int was = (set.*pElement->get)();
-            (set.*pElement->set)(repair.value);
+            (set.*pElement->set)(value);
             // The user reads the count by its label, in the refusal's words too.
             const QString label = QCoreApplication::translate("CAssayParameterSetChecks", pElement->label);
             // Works on a copy, because the trace line below is made from the original finding and
@@ -687,10 +666,9 @@
                 if (reason.GetParameter(i).toString() == name)
                     reason.SetParameter(i, label);
             }
-            corrected.emplace_back(ApsManagerCodes::CountPutRight, WARNING, label, was, repair.value,
+            corrected.emplace_back(ApsManagerCodes::CountPutRight, WARNING, label, was, value,
                                    reason.GetMessageText(1));
-            GetTracer().Warn("%s: put right to %u.", Text(FindingTraceLine(finding)).constData(), repair.value);
-            break;
+            GetTracer().Warn("%s: put right to %u.", Text(FindingTraceLine(finding)).constData(), value);
         }
     }
     return corrected;
